The preview raster benchmark measures page drawing at 96 dpi and nothing else, so it says nothing about how the preview compares with poppler when a user zooms in or out. Let the command line name one or more resolutions in dpi, as whole numbers from 24 to 600, and print one result line for each in the order given. The preview and poppler must draw the same pages at the same resolution. An argument outside that range, or not a whole number, should be refused before the report is built. Without arguments the run still measures 96 dpi and its result line keeps its wording.

The benchmark compares two rasterisers at one fixed scale. The bitmap takes its size straight from `pages.GetPageSize(0)`, the workspace draws at the zoom it starts with, and poppler receives the literal pair `96, 96`. The result line also has "at 96 dpi" written into its format string. `main` takes no parameters, so another resolution means changing the source in several places that must agree.

That matters because raster cost is not one number. Part of the time for a page probably goes into rebuilding its objects and laying out text, which hardly depends on the scale, and part goes into filling pixels, which grows with the square of it. The two renderers probably split their time differently, so a ratio at 96 dpi does not predict the ratio at 192. The preview is used zoomed, so those other ratios are worth having.

The preview already has the control I need. `TkvxPreviewWorkspace` has a public `Zoom`, 1 by default, and its `DrawPage` is declared to put one page with its frame into a rectangle at the workspace's zoom. Page geometry is in 96-dpi pixels, so the zoom for a resolution is that resolution divided by 96. Scaling a finished 96 dpi bitmap would be wrong, because it would time a stretch and not the drawing. The rectangle has to grow with the zoom as well, otherwise a page drawn at 192 dpi would meet a bitmap a quarter of its area.

I considered a single optional resolution, which would be a little smaller. A list suits the purpose better: the interest is in how the ratio moves, and one run prepares the 10,000 rows and exports the PDF once for all the resolutions. It costs a small record per resolution holding the seconds for each side. The drawing loop fills `Ours`, the poppler loop fills `Theirs`, and the printing comes at the end, so the present order of preview, export and poppler stays as it is.

With no arguments the list holds 96 alone. The zoom is then 96 / 96, exactly 1, and `std::lround` returns the page's own width and height, so the bitmap and the rectangle are those of today. Poppler gets 96 for both axes, and the line reads "at 96 dpi" as before, with the number now coming from a `%d`.

Take arguments `96 144` and suppose the page is 794 by 1123 pixels. Today both arguments are ignored, and one line for 96 dpi comes out. With the new code the first pass draws into a 794 by 1123 bitmap. The second sets the zoom to 1.5 and draws into 1191 by 1685, since 1684.5 rounds away from zero. Poppler then renders at 96 and at 144, and two lines appear in that order. Poppler may round a page's edge differently by a pixel, which does not matter to a time per page.

Parsing should be strict, because a mistyped resolution that quietly became something else would give a believable but wrong figure. `std::from_chars` reports where it stopped, so `150x` is refused because characters remain, and an empty argument is refused because no number is read. `0` and `-96` parse but fall below 24, and `601` lies above 600. The upper bound keeps the bitmap reasonable: 600 dpi is a zoom of 6.25, about 39 times the pixels of 96 dpi. The check runs as the first thing in `main`, prints the offending argument and returns 1, the same status the other failures use.

The timed regions must stay clean. Each bitmap is made outside `Seconds`, as the single one is today, and is drawn over for all the pages of its resolution. Poppler keeps one loaded document for all resolutions. Whatever either side warms up on first use, fonts for instance, probably falls on the first resolution listed, so someone who cares about that can name a resolution twice and read the second line.

The failure path needs a little thought with several passes. `rendered` is shared by them all, and the page loop tests it before each page. Once an image comes back empty, the remaining pages and the later resolutions are skipped, and the existing message and exit follow without any result lines. If poppler read a different number of pages, `rendered` starts false and no resolution is rendered at all, as now.

The comments about the single bitmap and the single loop stop being accurate, so they change with the code, and the opening comment gains a sentence on the arguments. Timings are not something to assert, but a check can pin the shape of the output: no argument gives one line at 96 dpi, `96 192` gives two lines in that order, and `23`, `601` and `150x` each give the refusal and status 1.

@@ -1,15 +1,20 @@
 // Every page of the 10,000-row member list rasterised at 96 dpi through the preview's page
 // drawing, against poppler rendering the same pages, exported by the report's PDF filter, into
 // images in memory as a viewer does (antialiased, text too): milliseconds per page for each, and
-// their ratio.
+// their ratio. Arguments name other resolutions to measure instead, in dpi (say 96 144 192): one
+// line of results for each, in the order given.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "platform/gui/Application.h"
@@ -56,9 +61,38 @@
   for (int i = 0; i < 5; ++i) row.Memos[i]->SetText(kvxUtf8ToWide(texts[i]));
 }
 
+// Page sizes are in pixels of this resolution; the preview draws at it with a zoom of 1.
+constexpr int kPageDpi = 96;
+
+// A resolution and the seconds the preview and poppler take for all the pages at it.
+struct TRasterTiming {
+  int Dpi;
+  double Ours, Theirs;
+};
+
+// The resolutions the arguments name, 96 dpi alone when there are none. Empty, with the reason
+// printed, when an argument is not a whole number from 24 to 600.
+std::vector<TRasterTiming> ReadResolutions(int argc, char** argv) {
+  std::vector<TRasterTiming> timings;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int dpi = 0;
+    const auto read = std::from_chars(argv[i], end, dpi);
+    if (read.ec != std::errc() || read.ptr != end || dpi < 24 || dpi > 600) {
+      std::printf("\"%s\" is not a resolution from 24 to 600 dpi\n", argv[i]);
+      return {};
+    }
+    timings.push_back({dpi, 0, 0});
+  }
+  if (timings.empty()) timings.push_back({kPageDpi, 0, 0});
+  return timings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TRasterTiming> timings = ReadResolutions(argc, argv);
+  if (timings.empty()) return 1;
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
@@ -84,17 +118,23 @@
   }
   pages.Finish();
   Integer count = pages.GetCount();
-  // Every page comes from the one source page, so page 0's size sizes the single bitmap.
+  // Every page comes from the one source page, so page 0's size sizes the bitmap of each resolution.
   TPoint size = pages.GetPageSize(0);
 
   TForm form(nullptr);
   TkvxPreviewWorkspace workspace(&form, nullptr, false);
   workspace.PreviewPages = &pages;
-  TBitmap bitmap(size.X, size.Y);
-  // Only the drawing is timed; the same bitmap is drawn over for every page.
-  double ours = Seconds([&] {
-    for (Integer i = 0; i < count; ++i) workspace.DrawPage(bitmap.Canvas(), i, {0, 0, size.X, size.Y});
-  });
+  // Only the drawing is timed; a resolution's one bitmap is drawn over for every page.
+  for (TRasterTiming& timing : timings) {
+    const double zoom = static_cast<double>(timing.Dpi) / kPageDpi;
+    const Integer width = static_cast<Integer>(std::lround(size.X * zoom));
+    const Integer height = static_cast<Integer>(std::lround(size.Y * zoom));
+    workspace.Zoom = zoom;
+    TBitmap bitmap(width, height);
+    timing.Ours = Seconds([&] {
+      for (Integer i = 0; i < count; ++i) workspace.DrawPage(bitmap.Canvas(), i, {0, 0, width, height});
+    });
+  }
 
   std::filesystem::path dir = BenchFolder("preview-raster");
   std::string pdf = (dir / "members.pdf").string();
@@ -110,13 +150,13 @@
   const int popplerPages = document ? document->pages() : 0;
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  // Poppler's pages are only rendered when it read as many as the preview holds; the loop stops at
-  // the first empty image.
+  // Poppler's pages are only rendered when it read as many as the preview holds; the first empty
+  // image ends the rendering, at the resolutions still to come as well.
   bool rendered = popplerPages == count;
-  double theirs = Seconds([&] {
+  for (TRasterTiming& timing : timings) timing.Theirs = Seconds([&] {
     for (int i = 0; rendered && i < popplerPages; ++i) {
       std::unique_ptr<poppler::page> p(document->create_page(i));
-      poppler::image image = renderer.render_page(p.get(), 96, 96);
+      poppler::image image = renderer.render_page(p.get(), timing.Dpi, timing.Dpi);
       rendered = image.is_valid() && image.width() > 0;
     }
   });
@@ -129,8 +169,11 @@
   }
   // Seconds become milliseconds per page by times 1,000 over the page count; a ratio above 1 means
   // poppler took longer.
-  std::printf("%d rows, %d pages at 96 dpi: preview %.2f ms per page, poppler into memory %.2f ms per page,"
-              " poppler / preview = %.2f\n",
-              rows, count, ours * 1000 / count, theirs * 1000 / count, theirs / ours);
+  for (const TRasterTiming& timing : timings) {
+    std::printf("%d rows, %d pages at %d dpi: preview %.2f ms per page, poppler into memory %.2f ms per page,"
+                " poppler / preview = %.2f\n",
+                rows, count, timing.Dpi, timing.Ours * 1000 / count, timing.Theirs * 1000 / count,
+                timing.Theirs / timing.Ours);
+  }
   return 0;
 }
